Several heap tests can miss the failure they exist to catch. If an allocation fails in the producer thread of `HeapThreads.CountersStayRight`, the consumer waits forever and the run hangs. The `balanced` and `worker` exit cases stay silent even when their block was never allocated, so their reports look correct. `ForeignPointerIsRefusedWithoutTouchingIt` never looks at the memory or the counters, and the refused-size test checks the log for -1 only. These tests should finish and fail clearly when a heap call goes wrong, with every existing check kept.

The worst problem is the hang in `HeapThreads.CountersStayRight`. The producer stores the result of `A_ALLOC(i % 64)` into `handed[i]`, and the consumer loops while `handed[i].load()` is null. Null therefore has two meanings: the block has not been handed over yet, or the allocation has failed. The consumer cannot tell them apart and takes both as a reason to wait.

Take a failed allocation at `i` = 5. Today the producer stores null in `handed[5]`, which already holds null, and goes on to 6. The consumer releases blocks 0 to 4 and then yields forever on slot 5. The joins never complete, so none of the counter checks below them is reached. A defect that should give one clear failure gives a run that never ends.

I want the handover to be signalled separately from the pointer. An atomic count, `ready`, does this: the producer writes the slot and then stores `i + 1`, and the consumer waits while `ready` is at most `i`. With the same failure at 5, `ready` becomes 6, the consumer reads null, skips it and moves on. Because the producer always reaches `kRounds`, the consumer's wait always ends.

A special non-null pointer could also stand for a failed allocation, but the consumer would then have to recognise it and keep it away from `A_FREE`. A timeout would end the wait too, but it would bring in a limit that a slow machine can exceed. The count needs neither. It also lets `handed` be a plain vector of pointers, because each slot is written before the atomic store that announces it and read only after the matching load.

The threads also discard what the heap tells them. The consumer and the third thread both ignore the result of `A_FREE`. I prefer to count failed allocations and refused releases in two atomics and to check them after the joins. The test then says directly which kind of call went wrong, and the threads themselves stay free of assertions. A null block is already counted as a failed allocation, so it must not be counted again as a refused release.

The size check in that test compares only the allocated total with the released total, so an error made equally on both sides passes. The exact figure follows from the sizes asked for. The producer's 3000 blocks sum to 94276 bytes, plus 24000 bytes of headers. The third thread adds 3000 times 16, which is 48000. The total is 166276 bytes, and I compute it in a loop so that it follows `kRounds`. The existing comparison stays beside it.

This test is also a plain `TEST`, with no prepared platform layer around it. When an allocation fails, the heap raises a message box and writes to the log, so a failure here needs the headless mode and a temporary folder. The `InTempDir` fixture gives both, and it is what the neighbouring heap tests use. The suite and test names stay the same, so a filter on them still works. With the fixture in place, the test can also check that no box was raised.

The exit cases have a quieter form of the same weakness. The `balanced` case runs `A_FREE(A_ALLOC(100))` and ignores the result. If the allocation returns null, `A_FREE` returns 0 and counts nothing, so both totals should stay at 0 and the exit report has nothing to complain about. The child then goes on to its file step and can end with status 0. The parent sees exactly the silence it expects, although no block was ever allocated.

The child should therefore judge its own steps. It stops with status 1 when the block is null or the release is refused. It then checks that `a_heap_state()` shows one allocation and one release, with 108 bytes each way for 100 bytes and the 8-byte header. Absolute values are safe here because the child is a fresh process: the leak case already expects an exact `alloc_count=1` from its single allocation. `RunChild` expects status 0, so the parent test fails without any new mechanism.

The `worker` case needs more than a status, because the release happens after the function has returned 0. A null block can be refused at once with status 1, but the result of the later `A_FREE` cannot reach the exit status any more. I let the worker print a short line to standard error once its release has returned 1, and the parent looks for that line. `jwtest::Run` collects standard error together with standard output, so the text arrives there.

The order inside the worker matters. The line has to be printed before `a_thread_ended()`, because the report at exit waits only until that call. If it came afterwards, the process could finish first and the test would fail now and then. Standard error suits this because it is unbuffered and needs no flush at a moment when the process is already ending. The parent also gains the missing check that `alloc_size` is absent, since a leaked block disturbs the sizes as well as the counts.

`ForeignPointerIsRefusedWithoutTouchingIt` promises more than it verifies. It checks the return value and the number of boxes, but it never reads `on_stack` again. If a refused release overwrote the 1 and 2 in front of the pointer, the test would still pass. Comparing the whole array with 1, 2, 3, 4 afterwards makes the name true. The counters are compared across both the foreign and the null release, because neither of them releases anything.

The refused-size test runs three sizes but looks in the log only once, after the loop, for -1. A missing line for 2147483640 or 2147483647 goes unnoticed, and those are the two overflow sizes that the test singles out. Moving the check into the loop and building the expected text from `size` covers all three, including -1 as before. In the same place only `alloc_count` is compared today, so I also compare the whole counter structure, because a refused request must not move the byte totals or the live blocks either.

Everything stays within the tests, and the heap itself does not change. The new expectations follow from the documented counters and from what the existing checks already rely on, so they should hold for the program as it stands. `<cstdio>` becomes a direct include for the worker's message. One limit remains: a heap lock that is never released would still block these threads, because `a_lock` never gives up, and no handover scheme in a test can change that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -151,10 +152,15 @@
   // A pointer to element 2 has 8 bytes of the same array in front of it, where a header would be,
   // and they hold 1 and 2. A null pointer also returns 0 but raises no box.
   int on_stack[4] = {1, 2, 3, 4};
+  a_heap_counters before = a_heap_state();
   EXPECT_EQ(A_FREE(&on_stack[2]), 0);
   EXPECT_EQ(plat::TakeBoxes().size(), 3u);
+  // Neither the 8 bytes read as a header nor the bytes behind the pointer may have changed.
+  EXPECT_THAT(on_stack, ::testing::ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(A_FREE(nullptr), 0);
   EXPECT_TRUE(plat::TakeBoxes().empty());
+  a_heap_counters after = a_heap_state();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "counters changed";
 }
 
 TEST_F(Heap, RefusedSizesFailWithTheBoxAndTheLog) {
@@ -171,9 +177,13 @@
     EXPECT_EQ(boxes[0].text, "size=" + std::to_string(size) +
                                  " an=" + std::to_string(before.live_blocks) +
                                  " as=" + std::to_string(before.alloc_count));
-    EXPECT_EQ(a_heap_state().alloc_count, before.alloc_count);
+    a_heap_counters after = a_heap_state();
+    EXPECT_EQ(after.alloc_count, before.alloc_count);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "counters changed by " << size;
+    // Every refused size has a line of its own in the log, so each one is looked for by its value.
+    EXPECT_THAT(jwtest::ReadFile(Here("log.txt")),
+                HasSubstr("error!! a_alloc(" + std::to_string(size) + ","));
   }
-  EXPECT_THAT(jwtest::ReadFile(Here("log.txt")), HasSubstr("error!! a_alloc(-1,"));
 }
 
 TEST_F(Heap, FailedAllocationReleasesItsLock) {
@@ -189,23 +199,43 @@
   EXPECT_EQ(A_FREE(block), 1);
 }
 
-TEST(HeapThreads, CountersStayRight) {
+// Uses the fixture because a failed call raises a box and writes to the log.
+class HeapThreads : public InTempDir {};
+
+TEST_F(HeapThreads, CountersStayRight) {
   a_heap_counters before = a_heap_state();
   constexpr int kRounds = 3000;
-  // One thread allocates and hands the blocks over; the other releases them.
-  std::vector<std::atomic<void*>> handed(kRounds);
+  // One thread allocates and hands the blocks over; the other releases them. `ready` is the number
+  // of slots handed over so far. The consumer waits for this number and not for a non-null
+  // pointer, because a failed allocation stores null and would keep it waiting forever.
+  std::vector<void*> handed(kRounds);
+  std::atomic<int> ready{0};
+  // The threads only count what went wrong; the test checks both counts after the joins.
+  std::atomic<int> failed_allocs{0};
+  std::atomic<int> refused_releases{0};
+  auto allocate = [&](int size) {
+    void* block = A_ALLOC(size);
+    if (!block) ++failed_allocs;
+    return block;
+  };
+  auto release = [&](void* block) {
+    // A null block is already counted as a failed allocation.
+    if (block && A_FREE(block) != 1) ++refused_releases;
+  };
   std::thread producer([&] {
-    for (int i = 0; i < kRounds; ++i) handed[i].store(A_ALLOC(i % 64));
+    for (int i = 0; i < kRounds; ++i) {
+      handed[i] = allocate(i % 64);
+      ready.store(i + 1);  // only after the slot is written
+    }
   });
   std::thread consumer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      void* block;
-      while (!(block = handed[i].load())) std::this_thread::yield();
-      A_FREE(block);
+      while (ready.load() <= i) std::this_thread::yield();
+      release(handed[i]);
     }
   });
   std::thread both([&] {
-    for (int i = 0; i < kRounds; ++i) A_FREE(A_ALLOC(8));
+    for (int i = 0; i < kRounds; ++i) release(allocate(8));
   });
   producer.join();
   consumer.join();
@@ -217,6 +247,14 @@
   EXPECT_EQ(after.alloc_count - before.alloc_count, 2 * kRounds);
   EXPECT_EQ(after.free_count - before.free_count, 2 * kRounds);
   EXPECT_EQ(after.alloc_size - before.alloc_size, after.free_size - before.free_size);
+  // Two equal sums could both be wrong, so the total is also worked out from the sizes asked for:
+  // i % 64 in the producer and 8 in the third thread, each with 8 header bytes.
+  int32_t expected_size = 0;
+  for (int i = 0; i < kRounds; ++i) expected_size += (i % 64 + 8) + (8 + 8);
+  EXPECT_EQ(after.alloc_size - before.alloc_size, expected_size);
+  EXPECT_EQ(failed_allocs.load(), 0);
+  EXPECT_EQ(refused_releases.load(), 0);
+  EXPECT_TRUE(plat::TakeBoxes().empty());
 }
 
 TEST(Lock, ExcludesTheOtherThread) {
@@ -253,11 +291,24 @@
 }
 
 // The reports at process exit are seen from outside: this program runs itself with
-// JW_EXIT_CHILD naming a case, does that case before any test starts, and ends normally.
+// JW_EXIT_CHILD naming a case, does that case before any test starts, and ends normally. A case
+// gives status 1 when one of its own steps fails, because a heap that was never used leaves the
+// report as silent as a balanced one.
+
+// What the worker of the "worker" case prints once its block is released. That happens after
+// RunExitCase has returned, so the exit status cannot tell it.
+constexpr char kWorkerReleased[] = "worker released its block\n";
+
 int RunExitCase(const std::string& c) {
   plat::Init({.headless = true});
   if (c == "balanced") {
-    A_FREE(A_ALLOC(100));
+    void* block = A_ALLOC(100);
+    if (!block) return 1;
+    if (A_FREE(block) != 1) return 1;
+    // This process has made no other allocation: one block of 100 bytes and its header of 8.
+    a_heap_counters state = a_heap_state();
+    if (state.alloc_count != 1 || state.free_count != 1) return 1;
+    if (state.alloc_size != 108 || state.free_size != 108) return 1;
     jwtest::TempDir dir;
     a_file closed;
     return closed.New((dir / "f.txt").c_str()) && closed.Close() ? 0 : 1;
@@ -266,13 +317,16 @@
   if (c == "worker") {
     // A worker that still holds a block when the program ends releases it before the report.
     void* block = A_ALLOC(10);
+    if (!block) return 1;
     // Announced before the thread is created. If the worker did this itself, the program could end
     // before the worker was counted, and the report would not wait. The worker in turn signs off
     // only after its release.
     a_thread_started();
     std::thread([block] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      A_FREE(block);
+      // Printed before the worker signs off, while the end of the program still waits for it.
+      // Standard error is unbuffered, so the text needs no flush.
+      if (A_FREE(block) == 1) std::fputs(kWorkerReleased, stderr);
       a_thread_ended();
     }).detach();
     return 0;
@@ -319,6 +373,9 @@
 
 TEST(ExitReport, WaitsForWorkerThreads) {
   std::string out = RunChild("worker");
+  // A silent report proves something only if the worker really had a block and released it.
+  EXPECT_THAT(out, HasSubstr(kWorkerReleased));
+  EXPECT_THAT(out, Not(HasSubstr("alloc_size")));
   EXPECT_THAT(out, Not(HasSubstr("alloc_sum")));
 }
 
